The share screen promises that content waiting to be sent survives trouble, but the window test checks this only for one text after one failed send. Extend it so that it also covers a second try in another room, closing the screen after a failure, and several files whose send fails. It should also show that waiting content survives a later start with a folder or a device, that a good file still replaces that content afterwards, and that a hand-over arriving incomplete is reported without disturbing anything. Losing what a user meant to share is the worst failure here.

The share screen exists to hold content until it has gone out. `ShareNotifier` states the contract in its header: a failed send leaves the unsent content for another room or another try, and a refused hand-over leaves pending content alone. The window test is where that contract meets the real screen, so I want to see how much of it is pinned down there.

Today `aFailedSendKeepsTheContent` shares the text "keep me", clicks the General row, and then checks that the screen, the text and the General row are still there. That shows the content survives one failure. It does not show that the content can still be used, because nothing is clicked after the failure. A regression that left the notifier stuck in its sending state would pass, although every further click on a room would be ignored.

The second gap is the kind of content. The failure case uses only text, while `ShareNotifier` has separate private coroutines for text and for files, plus a `keepUnsent` that takes a list of files. Keeping files after a failure is therefore probably a different path from keeping text, and it has more to get wrong: a file could be dropped or the order could change.

The third gap is a refusal while something is waiting. `badInputIsRefusedInWords` ends by waiting for the words "is not a regular file" after a start with `/dev/null`, and that test puts no content on the screen beforehand in its closing lines. If the notifier cleared its content before it validated the new input, this check would still succeed. The user, however, would lose a text because of a mistyped second start.

For the second try I need to tell the second failure from the first. Polling `snackBarText()` is not enough, because both failures give the same sentence and the bar may still show the first one when the second click happens. A `QSignalSpy` on `sendFailed` counts the failures instead. It belongs to Qt Test, which the test already uses, so it needs only an include.

With the present lines, one click on General ends the test with "keep me" pending and one failure behind it. With the new lines the spy holds 1 at that point. I then wait until `isSending()` is false, click Project Alpha, and expect the spy to reach 2, with the last message "Failed to send: Exception: No active client". If the notifier ignored the second click, the count would stay at 1 and the test would fail.

Waiting for `isSending()` matters because `sendTo` is documented to ignore calls while a send is under way. The failure signal may come slightly before the flag is reset, and the test should not depend on that order. After the second failure I check both the notifier's text and the text on the screen, and then close the screen with its button. Giving up after a failure must drop the content, otherwise the screen would come back.

For the text on the screen I add a small helper, `previewedText()`, in the style of `snackBarText()`: it returns the text of the visible preview, or an empty string when there is none. Two checks need it, and comparing the item's text is stronger than asking the notifier alone, since a preview that went blank would otherwise go unnoticed.

The files case hands over `first.txt` and `second.txt`, clicks General and waits for one failure. Then `files()` must equal the same list, in the same order, and the count on the screen must read "2 files". I check only that the message starts with "Failed to send: ", which the header promises. The exact reason for files probably matches the one for text, but this case is about the files, not the wording.

For refusals I use a data-driven test with two rows, "folder" and "device", because the steps are identical and only the argument and the reason differ. Each row shares the text "still here", starts the program again with `album` or `/dev/null`, and waits for the reason in the snack bar. Each row gets a fresh window from `init()`, so the bar cannot carry a message over from the other row. I create the folder with `mkpath`, which also succeeds when the folder already exists.

Going through `startAgain` rather than calling `takeHandOver` with a bad path is deliberate. I do not know from the test which of the two processes judges the input, and the user's situation is a real second start. The same test then starts the program with `later.pdf` and expects that file to replace the text. This rules out a notifier that keeps pending content by refusing everything that comes later.

A hand-over can also arrive incomplete, when the message is too large or cut short. Producing that for real would need a client that breaks off in the middle of a message, and that belongs with the tests of `InstanceGuard`. Here I call `refuseIncompleteHandOver()` directly, first with nothing pending and then with a file waiting. A spy on `refused` separates the two reports. I do not pin the wording of the message, only that the snack bar says something.

With nothing pending, the report must not bring up the share screen, because there is nothing to share. With `waiting.pdf` pending, both the notifier's list and the file preview must still be there after the second report. I also make the existing bad-input case state that no content is pending and no share screen is open after the `/dev/null` start, which its closing lines leave unsaid.

All of this rests on behaviour that `ShareNotifier` already documents, so the program itself needs no change. The existing checks keep their exact form, and the new ones come after them or in cases of their own. The description at the top of the test should mention the second try and the surviving content, since it serves as the summary of what is covered. The remaining cost is run time, because the two refusal rows each start the program twice.

@@ -1,8 +1,9 @@
 // The share screen in the real window (the demo's rooms): `ostrel FILE`
 // started while the window runs brings it up there; it previews each kind
 // of content, filters the rooms as typed, closes by button and by Escape
-// without sending, keeps the content when a send fails, and says why bad
-// input handed over was not taken.
+// without sending, keeps the content when a send fails, for another room or
+// for closing, and says why bad input handed over was not taken, which
+// leaves the content that was waiting in place.
 
 #include "../accounts/app_driver.h"
 #include "core/utils/instance_guard.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links in the QML module as a static plugin; without this the engine could not find its types at
@@ -81,6 +83,13 @@
         return bar && bar->property("visible").toBool() ? bar->property("message").toString() : QString();
     }
 
+    QString previewedText()
+    {
+        // What the screen shows, not what the notifier holds: empty when no text preview is visible.
+        const QQuickItem *preview = app().item(QStringLiteral("shareTextPreview"));
+        return preview ? preview->property("text").toString() : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -165,6 +174,8 @@
     // The demo has no Matrix client to send with.
     void aFailedSendKeepsTheContent()
     {
+        // Counts the failures, since each one puts the same words into the snack bar.
+        QSignalSpy failures(&share(), &ShareNotifier::sendFailed);
         share().takeHandOver({{}, QStringLiteral("keep me")});
         QVERIFY(app().waitFor(QStringLiteral("shareTargetScreen")));
         // Choosing a room sends at once, so this single click leads to the failure.
@@ -175,6 +186,37 @@
         QVERIFY(app().item(QStringLiteral("shareTargetScreen")));
         QCOMPARE(share().text(), QStringLiteral("keep me"));
         QVERIFY(app().item(QStringLiteral("shareRoomRow_General")));
+        QCOMPARE(failures.count(), 1);
+
+        // Another room can be tried. A click during a send would be ignored, so the first one has
+        // to be over.
+        QTRY_VERIFY(!share().isSending());
+        app().click(QStringLiteral("shareRoomRow_Project Alpha"));
+        QTRY_COMPARE(failures.count(), 2);
+        QCOMPARE(failures.constLast().constFirst().toString(), QStringLiteral("Failed to send: Exception: No active client"));
+        QCOMPARE(share().text(), QStringLiteral("keep me"));
+        QTRY_COMPARE(previewedText(), QStringLiteral("keep me"));
+
+        // Giving up after a failure drops the content like any other closing.
+        QTRY_VERIFY(!share().isSending());
+        app().click(QStringLiteral("shareCloseButton"));
+        QTRY_VERIFY(!app().item(QStringLiteral("shareTargetScreen")));
+        QVERIFY(!share().hasContent());
+    }
+
+    void aFailedSendKeepsTheFiles()
+    {
+        const QStringList files{file(QStringLiteral("first.txt"), "1"), file(QStringLiteral("second.txt"), "2")};
+        QSignalSpy failures(&share(), &ShareNotifier::sendFailed);
+        share().takeHandOver({files, {}});
+        QVERIFY(app().waitFor(QStringLiteral("shareFilesPreview")));
+        app().click(QStringLiteral("shareRoomRow_General"));
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(failures.constFirst().constFirst().toString().startsWith(QStringLiteral("Failed to send: ")));
+        // None of them went out, so both stay, in their order.
+        QTRY_COMPARE(share().files(), files);
+        QVERIFY(app().waitFor(QStringLiteral("shareFilesPreview")));
+        QCOMPARE(app().item(QStringLiteral("shareFileCount"))->property("text").toString(), QStringLiteral("2 files"));
     }
 
     void badInputIsRefusedInWords()
@@ -189,6 +231,56 @@
         // The message about the folder may still be visible at this point, so the check polls
         // until the new one has taken its place.
         QTRY_VERIFY(snackBarText().contains(QStringLiteral("is not a regular file")));
+        QVERIFY(!share().hasContent());
+        QVERIFY(!app().item(QStringLiteral("shareTargetScreen")));
+    }
+
+    void refusedInputLeavesThePendingContent_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder") << QStringLiteral("album") << QStringLiteral("is a folder");
+        QTest::newRow("device") << QStringLiteral("/dev/null") << QStringLiteral("is not a regular file");
+    }
+
+    void refusedInputLeavesThePendingContent()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, reason);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("album")));
+        share().takeHandOver({{}, QStringLiteral("still here")});
+        QVERIFY(app().waitFor(QStringLiteral("shareTextPreview")));
+
+        QCOMPARE(startAgain({argument}), 0);
+        QTRY_VERIFY(snackBarText().contains(reason));
+        QCOMPARE(share().text(), QStringLiteral("still here"));
+        QCOMPARE(previewedText(), QStringLiteral("still here"));
+
+        // The refusal does not stand in the way of a later start with a good file.
+        const QString later = file(QStringLiteral("later.pdf"), "%PDF-1.4 a later report");
+        QCOMPARE(startAgain({later}), 0);
+        QTRY_COMPARE(share().files(), QStringList{later});
+        QVERIFY(app().waitFor(QStringLiteral("shareFilePreview")));
+    }
+
+    // The notifier is told directly: how a message gets cut short is the instance guard's matter.
+    void anIncompleteHandOverIsOnlyReported()
+    {
+        QSignalSpy refusals(&share(), &ShareNotifier::refused);
+        share().refuseIncompleteHandOver();
+        QTRY_COMPARE(refusals.count(), 1);
+        QTRY_VERIFY(!snackBarText().isEmpty());
+        // There is nothing to share, so the screen stays away.
+        QVERIFY(!share().hasContent());
+        QVERIFY(!app().item(QStringLiteral("shareTargetScreen")));
+
+        const QString waiting = file(QStringLiteral("waiting.pdf"), "%PDF-1.4 a waiting report");
+        share().takeHandOver({{waiting}, {}});
+        QVERIFY(app().waitFor(QStringLiteral("shareFilePreview")));
+        share().refuseIncompleteHandOver();
+        QTRY_COMPARE(refusals.count(), 2);
+        QCOMPARE(share().files(), QStringList{waiting});
+        QVERIFY(app().item(QStringLiteral("shareFilePreview")));
     }
 };
 
